Four openings start from a bank statement line: `AbreCadLancamentoContaCorrente`, `AbreCadTransferenciaContaCorrente`, `AbreBaixaPagarReceberPorConciliacao` and `AbreRetornoCNAB`. Each expects the line's values in its own positional order, so a list built for one silently fills the wrong parameters of another.

Callers should also be able to send the line as a single `QVariantMap` in the identifier's position, with the keys `IDLctoBanco`, `ContaCorrente`, `DataCompensacao`, `Valor`, `DebitoCredito` and `Historico`. The same map must suit all four. For the settlement, a debit means payables and a credit means receivables. Existing positional lists must keep working exactly as they do today.

The four openings all receive the same thing, a line of a bank statement, but each unpacks it by its own order. The movement entry reads the identifier, account, date, amount, side and text from indexes 1 to 6. The transfer entry reads the identifier at 1, the side at 2, the account at 3, the date at 4 and the amount at 5. The settlement entry starts at index 0 and has the account last, at 4. The CNAB return takes only the identifier at 0 and the account at 1.

Nothing detects a list sent to the wrong entry, because every value is a `QVariant` and every reader falls back to a default. Take the list 0, "A1", 3, 45000, 150.25, "D", "TARIFA", which is right for a movement. If the transfer entry receives it, the identifier is still "A1", but `Texto` finds a number at index 2 and gives an empty side. The account becomes 45000, the date becomes 150.25, and the amount comes from "D", which converts to 0. The comment in the transfer entry already warns that a list built for one does not fit the other.

The cause is that the meaning of a value exists only as its index. Giving the values names removes the problem for a caller who uses them, and `QVariantMap` is the natural carrier, since it travels inside the `QVariantList` that the openings already receive. No signature outside this file has to move.

I do not want to bring the four positional orders into line instead. That would be tidier on paper, but the header comment calls the positions a contract with the callers, and a reordering compiles while sending values to the wrong parameters. The named form therefore has to be an addition, with the positional form left as it is.

The map goes where the identifier goes today: index 1 for the movement and the transfer, whose index 0 is the record's key, and index 0 for the settlement and the return. This gives one rule for all four entries. It is also a safe place to recognise the new form, because `Texto` accepts only a `QString` there. A map in that position currently yields an empty identifier, so no working call can depend on it.

For the key names I take the parameter names that the opening functions already declare, such as `IDLctoBanco` and `DataCompensacao`. Someone who reads the declaration of `AbreCadLancamentoContaCorrente` then already knows five of the keys beyond the identifier, and I do not introduce a second vocabulary for the same values.

Repeating an "is it a map" branch in four lambdas would create four places that can drift apart. I prefer one reader, `LeLinhaExtrato`, which receives the argument list and the entry's own positions and returns a small structure with the six values. Each entry then states its positions by field name, so the contract becomes readable where it applies. The reader chooses the source of each value, the map or the list, and the conversion afterwards is the same for both.

Sharing that conversion is why `Texto`, `Data` and `Valor` should take one `QVariant` instead of a list and an index. The size test moves into `a.value`, which returns an invalid `QVariant` for an index out of range, including -1, the mark for a value an entry does not take. An invalid `QVariant` is not a `QString`, so `Texto` still gives an empty string. Its `toDouble` is 0, so `Data` still gives `DataVazia` and `Valor` gives a zero amount, which equals a default `Currency`.

The settlement needs one more decision, because it does not take a debit or credit. It takes 'P' for payables or 'R' for receivables. A map that serves all four entries has to keep `DebitoCredito`, so the settlement entry translates it: a value starting with 'D' becomes 'P', and any other non-empty value becomes 'R'. Money leaving the account pays what the company owes, and money entering it settles what the company is owed.

By position, the settlement keeps reading its side from index 1. The entry gives no position for `DebitoCredito`, so the field is empty for a positional list and the side comes from `Texto` as before. "P" still gives 'P', and an integer 0 or a missing side still falls back to 'R'. A map without `DebitoCredito` goes through the same path, and with nothing after the map it also ends in 'R'.

With the new form, a map holding "A1", account 3, date 45000, amount 150.25, "D" and "TARIFA" is sent after a key of 0 to the movement entry. Today the form opens as if it had no statement line, because the identifier is empty and the later positions are missing. With the reader, all six values reach `AbreCadLancamentoContaCorrente`. The identical list sent to the transfer entry gives it the same identifier, side, account, date and amount. The settlement takes the map alone and receives 'P', and the return takes it alone and receives "A1" and 3.

Keys that an entry has no use for are simply not passed on, which is what lets one map serve all four. The transfer ignores `Historico`, for instance. A key that is absent follows the same defaults as a missing position. The type rules are also the same: an identifier sent as a number stays empty, and a date must be a number, because a zero or non-numeric date becomes `DataVazia`. I see no reason for the two forms to disagree on what a valid value is.

The comments need attention too. The header should mention the second form next to its warning about positions, and the remark in the transfer entry should say that the mismatch concerns positional lists only. `QMap` and `QVariant` are now used directly, so I include their headers rather than rely on the ones that arrive through others. The form that reconciles the statement probably calls these openings by position and can move to the map later, at its own pace.

Tests should pin down both forms. For each entry, a positional list and the equivalent map should open the form with the same values. The settlement deserves cases for "D", "C" and no `DebitoCredito`, as well as positional "P" and a positional integer 0. An empty list sent to the movement entry should still produce an ordinary opening, because the same entry serves that use as well.

@@ -4,8 +4,9 @@
  * by position, fills in defaults for what is absent and calls the function that does the work.
  * Functions with a result have it wrapped in a QVariant, while the others yield an empty one.
  * Argument positions are a contract with the callers: reordering them compiles but sends values to
- * the wrong parameters. RegistraAberturasBanking is the single way in and calls the grouped
- * helpers.
+ * the wrong parameters. The openings that start from a bank statement line also take that line by
+ * name, as one QVariantMap in the identifier's position; TArgumentoLinhaExtrato gives its keys.
+ * RegistraAberturasBanking is the single way in and calls the grouped helpers.
  */
 #include "banking/LibAberturasBanking.h"
 
@@ -42,6 +43,9 @@
 #include "collection/CobrancaPorBanco.h"
 #include "framework/LibAberturas.h"
 
+#include <QMap>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -118,45 +122,100 @@
 }
 
 // A statement line's identifier is text; the menu's zeros leave it empty.
-QString Texto(const QVariantList& a, int i) {
+QString Texto(const QVariant& v) {
     // The type is tested rather than converted because an integer 0 would otherwise become the
     // text "0" and pass for a real identifier. Only a QString gets through; a number yields an
     // empty string.
-    return a.size() > i && a[i].typeId() == QMetaType::QString ? a[i].toString() : QString();
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 // A missing, invalid or zero argument gives DataVazia, and so does text that does not convert to a
 // number. Other values pass unchanged, for example 45000.5.
-TDateTime Data(const QVariantList& a, int i) {
-    return a.size() > i && a[i].isValid() && a[i].toDouble() != 0 ? a[i].toDouble() : DataVazia;
+TDateTime Data(const QVariant& v) {
+    return v.toDouble() != 0 ? v.toDouble() : DataVazia;
 }
 // The amount travels as a double and is widened to long double for Currency::FromDouble; a missing
-// one gives a default Currency.
-Currency Valor(const QVariantList& a, int i) {
-    return a.size() > i ? Currency::FromDouble((long double)a[i].toDouble()) : Currency();
+// one reads as 0, which is the default Currency.
+Currency Valor(const QVariant& v) {
+    return Currency::FromDouble((long double)v.toDouble());
+}
+
+// A bank statement line as an opening receives it. The field names are also the keys of the
+// QVariantMap that carries a line sent by name.
+struct TArgumentoLinhaExtrato {
+    QString IDLctoBanco;
+    int ContaCorrente = 0;
+    TDateTime DataCompensacao = DataVazia;
+    Currency Valor;
+    QString DebitoCredito; // "D" or "C"
+    QString Historico;
+};
+
+// The index of each of those values in the positional list of one entry; -1: the entry has none.
+struct TPosicoesLinhaExtrato {
+    int IDLctoBanco = -1;
+    int ContaCorrente = -1;
+    int DataCompensacao = -1;
+    int Valor = -1;
+    int DebitoCredito = -1;
+    int Historico = -1;
+};
+
+// Reads the statement line of an entry. A QVariantMap in the identifier's position is the whole
+// line by name; otherwise each value comes from its own position. Both forms share the conversions
+// above, and a missing key gives the same default as a missing position.
+TArgumentoLinhaExtrato LeLinhaExtrato(const QVariantList& a, const TPosicoesLinhaExtrato& p) {
+    const QVariant identificador = a.value(p.IDLctoBanco);
+    const bool porNome = identificador.typeId() == QMetaType::QVariantMap;
+    const QVariantMap linha = identificador.toMap();
+    // value gives an invalid QVariant for an unknown key and for an index out of range, -1 included
+    const auto le = [&](const QString& chave, int posicao) {
+        return porNome ? linha.value(chave) : a.value(posicao);
+    };
+    return {
+        .IDLctoBanco = Texto(le(u"IDLctoBanco"_s, p.IDLctoBanco)),
+        .ContaCorrente = le(u"ContaCorrente"_s, p.ContaCorrente).toInt(),
+        .DataCompensacao = Data(le(u"DataCompensacao"_s, p.DataCompensacao)),
+        .Valor = Valor(le(u"Valor"_s, p.Valor)),
+        .DebitoCredito = Texto(le(u"DebitoCredito"_s, p.DebitoCredito)),
+        .Historico = Texto(le(u"Historico"_s, p.Historico)),
+    };
 }
 
 // Bank movements, transfers, balance tools and the statement report.
 void RegistraAberturasMovimentos() {
-    // the movement, then the statement line: identifier, account, date, amount, side, text
+    // the movement, then the statement line: identifier, account, date, amount, side, text; or the
+    // movement and the line by name
     RegistraAbertura(
         u"AbreCadLancamentoContaCorrente"_s,
         [](QWidget* o, const QVariantList& a) {
             // Called with an empty list, this passes 0 for both integers, empty texts, DataVazia
             // and a default amount, so one entry serves both a plain opening and one that starts
             // from a statement line.
-            return QVariant(AbreCadLancamentoContaCorrente(o, Inteiro(a, 0), Texto(a, 1), Inteiro(a, 2), Data(a, 3),
-                                                           Valor(a, 4), Texto(a, 5), Texto(a, 6)));
+            const TArgumentoLinhaExtrato l = LeLinhaExtrato(a, {.IDLctoBanco = 1,
+                                                                .ContaCorrente = 2,
+                                                                .DataCompensacao = 3,
+                                                                .Valor = 4,
+                                                                .DebitoCredito = 5,
+                                                                .Historico = 6});
+            return QVariant(AbreCadLancamentoContaCorrente(o, Inteiro(a, 0), l.IDLctoBanco, l.ContaCorrente,
+                                                           l.DataCompensacao, l.Valor, l.DebitoCredito, l.Historico));
         },
         u"CadMovContaCorrente"_s);
-    // the origin half, then the statement line: identifier, side, account, date, amount
+    // the origin half, then the statement line: identifier, side, account, date, amount; or the
+    // origin half and the line by name
     RegistraAbertura(
         u"AbreCadTransferenciaContaCorrente"_s,
         [](QWidget* o, const QVariantList& a) {
             // The order differs from the movement entry above: here the side is at index 2, ahead
-            // of the account at 3, whereas there the account is at 2 and the side at 5. An
-            // argument list built for one does not fit the other.
-            return QVariant(AbreCadTransferenciaContaCorrente(o, Inteiro(a, 0), Texto(a, 1), Texto(a, 2), Inteiro(a, 3),
-                                                              Data(a, 4), Valor(a, 5)));
+            // of the account at 3, whereas there the account is at 2 and the side at 5. A
+            // positional list built for one does not fit the other; a line sent by name fits both.
+            const TArgumentoLinhaExtrato l = LeLinhaExtrato(a, {.IDLctoBanco = 1,
+                                                                .ContaCorrente = 3,
+                                                                .DataCompensacao = 4,
+                                                                .Valor = 5,
+                                                                .DebitoCredito = 2});
+            return QVariant(AbreCadTransferenciaContaCorrente(o, Inteiro(a, 0), l.IDLctoBanco, l.DebitoCredito,
+                                                              l.ContaCorrente, l.DataCompensacao, l.Valor));
         },
         u"CadTransfContaCorrente"_s);
     RegistraAbertura(
@@ -194,16 +253,23 @@
             return QVariant();
         },
         u"ConciliacaoExtratoBancario"_s);
-    // the statement line: identifier, side ('P'/'R'), date, amount, account
+    // the statement line: identifier, side ('P'/'R'), date, amount, account; or the line by name
     RegistraAbertura(
         u"AbreBaixaPagarReceberPorConciliacao"_s,
         [](QWidget* o, const QVariantList& a) {
+            const TArgumentoLinhaExtrato l =
+                LeLinhaExtrato(a, {.IDLctoBanco = 0, .ContaCorrente = 4, .DataCompensacao = 2, .Valor = 3});
+            // A positional list brings the side itself and leaves DebitoCredito empty. A line by
+            // name brings DebitoCredito instead: a debit settles payables, a credit receivables.
+            QString lado = Texto(a.value(1));
+            if (!l.DebitoCredito.isEmpty())
+                lado = l.DebitoCredito.startsWith(u'D') ? u"P"_s : u"R"_s;
             // Only the first character of the side is used, and an empty or non-text argument
-            // falls back to 'R'. The isEmpty test also keeps lado[0] from indexing an empty
-            // string. "P" gives 'P', while an integer 0 gives 'R'.
-            const QString lado = Texto(a, 1);
-            return QVariant(AbreBaixaPagarReceberPorConciliacao(o, Texto(a, 0), lado.isEmpty() ? u'R' : lado[0],
-                                                                Data(a, 2), Valor(a, 3), Inteiro(a, 4)));
+            // falls back to 'R'. The isEmpty test also keeps the side from being indexed when it
+            // is an empty string. "P" gives 'P', while an integer 0 gives 'R'.
+            const QChar pagarReceber = lado.isEmpty() ? QChar(u'R') : lado.at(0);
+            return QVariant(AbreBaixaPagarReceberPorConciliacao(o, l.IDLctoBanco, pagarReceber, l.DataCompensacao,
+                                                                l.Valor, l.ContaCorrente));
         },
         u"BaixaPagarReceberPorConciliacao"_s);
     RegistraAbertura(
@@ -347,11 +413,14 @@
             return QVariant();
         },
         u"SelEmailCobranca"_s);
-    // the bank's return file: the statement line's identifier and the account (the menu: none);
-    // True when the run settled a boleto
+    // the bank's return file: the statement line's identifier and the account, or the line by name
+    // (the menu: none); True when the run settled a boleto
     RegistraAbertura(
         u"AbreRetornoCNAB"_s,
-        [](QWidget* o, const QVariantList& a) { return QVariant(AbreRetornoCNAB(o, Texto(a, 0), Inteiro(a, 1))); },
+        [](QWidget* o, const QVariantList& a) {
+            const TArgumentoLinhaExtrato l = LeLinhaExtrato(a, {.IDLctoBanco = 0, .ContaCorrente = 1});
+            return QVariant(AbreRetornoCNAB(o, l.IDLctoBanco, l.ContaCorrente));
+        },
         u"RetornoCNAB"_s);
     // CNAB remittance of boletos and of payments
     RegistraAbertura(
